When a test of DOS names against host names fails, its output rarely says why. A failed open inside the helpers becomes the bare text "open failed", wrong codes in the two case tables print as plain numbers, and errors from closing a written file are dropped. The large-folder test ignores files it could not make and goes on after a failed open. The unreachable Ü name accepts any open error.

Failures there should name the error, and show which host calls were counted where a total is checked. The Ü name should be required to give "not found".

The value of this test file lies in what it says when something breaks, and several places throw that information away. The helpers `listed` and `read_name` both call `io_open`, compare the result with 0 and return the fixed text "open failed". The code itself is gone by then, so E_NO_DIRECTORY, E_BAD_NAME and E_ACCESS_DENIED all look alike in the output.

The fix for those two is small: keep the result of `io_open` and append it to the returned text. The fixture already has `error_message`, which turns a code into its text through `error_text`, so I only need a small function that puts the number and that text together. I print the text for negative codes alone, because zero and positive values are successes and the number says enough.

Take `listed("C:\\*.*")` when the open gives E_NO_DIRECTORY. Under the present lines the helper returns "open failed", and the comparison with the expected names prints just that. Under the new lines it returns "open failed: -42" followed by the text of that code in brackets. A successful open behaves as it does today, so the expectations about names that are found need no change.

One check does depend on the bare text. The test of UTF-8 names expects `read_name` to return "open failed" for the name beginning with byte 0x9A, which spells ÜBER.TXT. That check would have to follow the new text anyway, but it is also too weak: it passes for a refused name or a denied access, although the point is that no entry of that name can be reached.

I therefore ask `open_err` for the code directly and require E_NOT_FOUND. The folder being searched is the root of drive C:, which exists, and the name has no wildcard, so a missing entry is the one sound reason for the open to fail. The neighbouring reads with byte 0x81 and with plain letters succeed, so a byte above ASCII is no reason in itself to refuse the name. This sharpens the check without dropping anything it used to catch.

The two case tables have a related weakness. They compare `c.call()` with E_BAD_NAME or with `c.want` through EXPECT_EQ, and since `err_t` is a 16-bit integer, a mismatch prints a pair of numbers beside `c.what`. If the case "make NEW?" gave -33 instead of -38, the reader would have to look both up in the enum. I want the message to give each code with its text and keep the name of the case.

Streaming the text after EXPECT_EQ would mean storing every result first, because the call must not run twice: a second `fs_rename` or `fs_make_dir` could give another answer and would disturb the host call count. A predicate-format function for EXPECT_PRED_FORMAT2 avoids that. The macro evaluates each argument once, passes the source text of the expressions along, and still accepts `<< c.what`. The same function serves the ASSERT_ form in the large-folder test.

In the first table each case also requires that no host call happened. When that fails, the total alone does not tell whether the manager looked up the folder with `stat` or scanned it with `opendir` and `readdir`. The counters are kept apart already, so I add a line of text that lists all four and use it wherever a total is checked. The bounds themselves stay exactly as they are.

The helper `write_name` loses an error in another way. It returns the error of the open or of the write, but calls `io_close` and discards the result. If the write gives 0 and the close then gives E_DISK_FULL, the present helper returns 0, and the test fails only later on the bytes it reads back, if it reads them at all. With the new lines the helper returns -37. When the write has failed as well, its error is returned, since it came first. The channel is still closed in both cases, and the comment above the function has to say that the close counts too.

The large-folder test has the most serious gap. Its set-up opens each file with `::open` and passes the descriptor to `::close` without looking at it. If the host stops making files after the first 1000 of 3000, each later `fd` is -1, the loop runs on, and the test finally reports 1002 entries seen where 3002 were wanted. That reads like a fault in listing, although the cause is the set-up. Under the new lines the test stops at the first file that cannot be made and gives its path and the host's reason. I save `errno` straight after the call, because building a failure message may change it.

The open of the listing in that test is checked with EXPECT_EQ, which records the failure and carries on. The handle `h` starts as null, so after a failed open the loop would probably issue a request on a null channel and end the whole test program. It needs a check that leaves the function. An ASSERT_ macro only works in a function that returns void, though, and the `cost` lambda returns a `call_count`. I change it to fill a reference parameter, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Returning an empty count would be worse, since zero calls satisfy the upper bounds that follow.

Leaving the lambda early raises the question of the host table, because the counting hooks are in place when the listing is opened. `TearDown` in the fixture assigns `saved_host` back to `host` after every test, so an early exit does not leak the hooks into the next one. On the normal path the lambda still restores the table itself before it returns. The comment above the lambda should explain both the void return and this reliance on `TearDown`.

The listing loop stops at any status other than 0, so a short count may come from a read error as well as from the end of the folder. I keep the last status and put it into the message of the `seen` check. I do not assert a particular end code: it is probably E_EOF, but that would still have to be checked in the directory channel, and the exact count of `n + 2` already catches a listing that stops early.

What these tests pin down about the program changes in two respects only: the Ü name must give E_NOT_FOUND, and closing a file written by `write_name` must not give an error. The rest concerns what a failure says and where the large-folder test stops. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the assertion macros come from the test library that is already in use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,11 +78,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A code for failure messages: its number and, for an error, its text in brackets.
+    static std::string code_text(err_t code) {
+        std::string text = std::to_string(code);
+        if (code < 0) text += " (" + error_message(code) + ")";
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal codes pass, and for others the
+    // message gives both with their texts.
+    static testing::AssertionResult same_code(const char* got_expr, const char* want_expr,
+                                              err_t got, err_t want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got_expr << " gives " << code_text(got) << ", but "
+                                           << want_expr << " is " << code_text(want);
+    }
+    // The counters one by one, since a total does not tell which host call is over its bound.
+    static std::string calls_text(const call_count& c) {
+        return std::to_string(c.opendir) + " opendir, " + std::to_string(c.readdir) +
+               " readdir, " + std::to_string(c.stat) + " stat, " + std::to_string(c.other) +
+               " other";
+    }
     // Joins the names found, each followed by a bar. An empty result means that the open worked
     // and nothing matched, which differs from the text for a failed open.
     std::string listed(const char* pattern) {
         channel h = nullptr;
-        if (io_open(&h, pattern, mode_directory) != 0) return "open failed";
+        const err_t opened = io_open(&h, pattern, mode_directory);
+        if (opened != 0) return "open failed: " + code_text(opened);
         std::string names;
         // Eight characters, a dot, three more and the null: 8 + 1 + 3 + 1 = 13.
         char entry[13];
@@ -91,20 +114,24 @@
     }
     std::string read_name(const char* name) {
         channel h = nullptr;
-        if (io_open(&h, name, 0) != 0) return "open failed";
+        const err_t opened = io_open(&h, name, 0);
+        if (opened != 0) return "open failed: " + code_text(opened);
         std::string all = read_rest(h);
         io_close(h);
         return all;
     }
-    // Gives the error of the open or the write, else 0; a positive write result also becomes 0.
+    // Gives the first error of the open, the write and the close, else 0; a positive result of
+    // the write or the close also becomes 0.
     // The length is cast to 16 bits, so bytes must hold at most 65535 characters.
     err_t write_name(const char* name, const std::string& bytes) {
         channel h = nullptr;
         err_t r = io_open(&h, name, mode_replace | mode_update);
         if (r < 0) return r;
         r = io_write(h, bytes.data(), static_cast<uint16_t>(bytes.size()));
-        io_close(h);
-        return r < 0 ? r : 0;
+        // The channel is closed after a failed write too, but the write's error came first.
+        const err_t closed = io_close(h);
+        if (r < 0) return r;
+        return closed < 0 ? closed : 0;
     }
 };
 
@@ -132,10 +159,10 @@
     for (const auto& c : cases) {
         // Set anew for each case, so that the count belongs to that case only.
         count_host_calls();
-        EXPECT_EQ(c.call(), E_BAD_NAME) << c.what;
+        EXPECT_PRED_FORMAT2(same_code, c.call(), E_BAD_NAME) << c.what;
         // Zero calls means the name is judged as text: for C:\NEW?\X.TXT the host is not even
         // asked whether the folder exists.
-        EXPECT_EQ(calls().total(), 0u) << c.what;
+        EXPECT_EQ(calls().total(), 0u) << c.what << ": " << calls_text(calls());
         host = saved_host;
     }
     EXPECT_EQ(folder(), (std::vector<std::string>{"WORK"}));
@@ -179,7 +206,7 @@
         {"open in the folder", [] { return open_err("W*\\A.TXT", 0); }, E_NO_DIRECTORY},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.call(), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(same_code, c.call(), c.want) << c.what;
     EXPECT_EQ(folder(), (std::vector<std::string>{"w*", "x?.txt"}));
     EXPECT_EQ(read_file(at("x?.txt")), "hidden");
     EXPECT_EQ(read_file(at("w*/A.TXT")), "hidden");
@@ -250,9 +277,12 @@
     EXPECT_EQ(read_name("m\x81ller.txt"), "m");
     // In code page 850 this spells ÜBER.TXT. It would match the raw host byte 0x81 if host names
     // were taken as code page bytes instead of UTF-8.
-    EXPECT_EQ(read_name("\x9A"
-                        "BER.TXT"),
-              "open failed");
+    EXPECT_PRED_FORMAT2(same_code,
+                        open_err("\x9A"
+                                 "BER.TXT",
+                                 0),
+                        E_NOT_FOUND)
+        << "the name is a good one, but no entry has it";
     ASSERT_EQ(fs_rename("MULLER.TXT", "S\x9D"
                                       "REN.TXT"),
               0);
@@ -285,45 +315,52 @@
 // Listing N entries costs O(N) host calls: the folder is read once, and
 // each entry is looked at once.
 TEST_F(HostNames, ListingAFolderCostsHostCallsInProportionToItsEntries) {
-    // Builds a folder of n files, lists it with the counting hooks in place and returns the
-    // counts. Running it for two sizes lets the test measure growth rather than one absolute
-    // number.
-    auto cost = [this](unsigned n) {
+    // Builds a folder of n files, lists it with the counting hooks in place and stores the counts
+    // in c. Running it for two sizes lets the test measure growth rather than one absolute
+    // number. It returns void so that an ASSERT_ can leave it when a file cannot be made or the
+    // folder cannot be opened; TearDown then puts the host table back.
+    auto cost = [this](unsigned n, call_count& c) {
         fs::create_directory(at("BIG" + std::to_string(n)));
         for (unsigned i = 0; i < n; ++i) {
             // The longest name is f5999.txt, so each one fits 8.3 and can be listed.
-            int fd =
-                ::open(at("BIG" + std::to_string(n) + "/f" + std::to_string(i) + ".txt").c_str(),
-                       O_CREAT | O_WRONLY, 0644);
+            const std::string path =
+                at("BIG" + std::to_string(n) + "/f" + std::to_string(i) + ".txt");
+            int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            // Saved at once, since building the message may change errno.
+            const int error = errno;
+            ASSERT_GE(fd, 0) << "making " << path << ": " << std::strerror(error);
             ::close(fd);
         }
         // The hooks go in after the files are made, so set-up costs nothing in the count.
         count_host_calls();
         std::string pattern = "\\BIG" + std::to_string(n) + "\\*.*";
         channel h = nullptr;
-        EXPECT_EQ(io_open(&h, pattern.c_str(), mode_directory), 0);
+        ASSERT_PRED_FORMAT2(same_code, io_open(&h, pattern.c_str(), mode_directory), 0) << pattern;
         unsigned seen = 0;
         char entry[13];
         file_info info{};
-        while (io_request(h, req_read, entry, &info) == 0)
+        err_t status = 0;
+        while ((status = io_request(h, req_read, entry, &info)) == 0)
             ++seen;
         io_close(h);
-        EXPECT_EQ(seen, n + 2) << "with . and ..";
+        EXPECT_EQ(seen, n + 2) << "with . and ..; the listing ended with " << code_text(status);
         // A copy, since the next run zeroes the shared counter.
-        call_count c = calls();
+        c = calls();
         host = saved_host;
-        return c;
     };
     const unsigned n = 3000;
-    call_count one = cost(n);
+    call_count one, two;
+    ASSERT_NO_FATAL_FAILURE(cost(n, one));
     EXPECT_LE(one.opendir, 2u);
     // The n files, . and .., and the final null that ends the folder: 3003 reads for 3000 files.
     EXPECT_LE(one.readdir, n + 3);
-    EXPECT_LE(one.total(), 4 * n + 16);
-    call_count two = cost(2 * n);
+    EXPECT_LE(one.total(), 4 * n + 16) << calls_text(one);
+    ASSERT_NO_FATAL_FAILURE(cost(2 * n, two));
     // A cost that grew with the square of the entries would be about four times as high here and
     // break this bound; the 16 allows for fixed costs.
-    EXPECT_LE(two.total(), 2 * one.total() + 16) << "twice the entries, twice the calls";
+    EXPECT_LE(two.total(), 2 * one.total() + 16)
+        << "twice the entries, twice the calls: first " << calls_text(one) << "; then "
+        << calls_text(two);
 }
 
 } // namespace
